The refusal tests for the Tiled map reader describe their starting point more than once. The sound 2 × 1 ground layer is written out both in the test body and in the helper that builds damaged layers, the tileset entry is spelled out again in both tileset cases, and the small map's path is built three times. If one copy changes and another does not, a case no longer differs from the sound map by one thing. Please give the layer, the tileset entry and the path one definition each, keeping the same cases and the same checks.

The parameterized test works in two steps. It builds a small map as JSON, asserts that `TiledMap::FromJson` accepts it, then applies the case's `change` with `merge_patch` and expects a refusal. The value of this scheme lies in the first step: because the map is proven sound before the patch, the refusal can only come from the patch. That argument holds only as long as the patch differs from the sound map in the one thing the case is about.

For layer cases this is guaranteed only by two literals agreeing. The test body writes a layer with type `tilelayer`, name `Ground`, width 2, height 1 and data `{1, 0}`, and `Layer` writes the same five fields again before it merges in its own. Nothing ties the two together. If someone gives the sound map in the test body a wider layer, `ShortData` still starts from the 2 × 1 layer in `Layer`, so its patch also changes the width back.

The tileset entry has the same problem on a smaller scale. The sound map names `ground.tsj` with `firstgid` 1, while `XmlTileset` and `MissingTileset` each repeat the whole array just to change the `source`. The only interesting word in those cases is the file name, and it sits inside a run of nested braces that has to be counted to be read. `ObjectTemplate` also carries the wrapping for `layers` around the object layer that it really wants to describe.

The repetition comes from how `merge_patch` treats arrays. It merges objects key by key but replaces arrays whole, so a case cannot patch just the `source` of the first tileset or the `data` of the first layer. Every patch to `tilesets` or `layers` has to carry the complete array. I cannot avoid that rule while the cases are merge patches, but I can state the complete array once per key and let both the sound map and the cases use it.

So I add two small builders that return patches. `OnlyTileset` takes a source file name and returns an object whose `tilesets` is an array with one entry, and `OnlyLayer` takes a layer and returns an object whose `layers` is an array with that one layer. `Layer` keeps its name and its meaning, so the cases that already call it stay as they are, but it hands its finished layer to `OnlyLayer` instead of wrapping it itself.

The sound map then becomes `SmallMap`, which starts from the six plain fields and applies `OnlyTileset("ground.tsj")` and `Layer(json::object())`. An empty object as a merge patch changes nothing, so that second call yields exactly the sound layer. Since the map starts without `tilesets` and `layers`, merging the two patches simply adds those keys. The resulting document has the same eight keys and the same values as the literal in the test body today.

I considered changing the cases to JSON Patch operations, which can address `/layers/0/data` directly and would need no complete arrays. That would turn every `change` into an array of operations and rewrite even the simple cases such as `XmlTileset`'s plain-field neighbours, which read well as merge patches. Another option is to give each case a function that modifies the map, but the table would then hold lambdas where it now holds plain data. Keeping merge patches and sharing their parts is the smaller step.

`MissingTileset` shows that the data does not move. Today its patch is an object with `tilesets` holding one entry, `firstgid` 1 and `source` `nowhere.tsj`. With the builder, `OnlyTileset("nowhere.tsj")` produces the same object, the merge replaces the sound map's array with it, and the test still looks for `tileset "nowhere.tsj": no such file`. The only difference is that the array is now made by an explicit `json::array` call instead of being deduced from the braces.

`ShortData` passes `{{"data", {1}}}` to `Layer`. Both before and after, the layer starts with data `[1, 0]`, the merge replaces that array with `[1]`, and the patch carries one layer with width 2, height 1 and one id. The expected fragment `width × height` is unaffected. What changes is that the `[1, 0]` it starts from is now the very one that the sound map is built with.

`ObjectTemplate` must not go through `Layer`. An object layer merged over the ground layer would keep the `width`, `height` and `data` of a tile layer, which is a different input from today's. It therefore passes its complete object layer to `OnlyLayer`, and the patch keeps just the type, the name and the one object with id 3 and its template.

The path is a separate repetition inside the same test. `Levels() / "Small.tmj"` is passed to both `FromJson` calls and built once more for the check that the error begins with the map's path. A local `path` makes it plain that the prefix check concerns the same path the reader was given. The comment on merge patches should also point to the two builders, because they are now the usual way to supply a complete array.

The builders have to be defined before the test, since `SmallMap` is used there, so `Layer` moves up with them. No new test is needed, because the existing ones already pin this down: the `ASSERT_TRUE` before the patch fails if `SmallMap` is not sound, and each case's fragment fails if its patch causes a different refusal. The case names, the expected fragments and all the assertions remain.

@@ -42,6 +42,39 @@
     EXPECT_EQ(ts->name, "ground");
 }
 
+// A patch that leaves a map with one tileset, read from the file `source`.
+json OnlyTileset(const char* source) {
+    return json{{"tilesets", json::array({{{"firstgid", 1}, {"source", source}}})}};
+}
+
+// A patch that leaves a map with the one layer given, whole, because patching "layers" replaces
+// the array.
+json OnlyLayer(json layer) {
+    return json{{"layers", json::array({layer})}};
+}
+
+// The same patch for a sound 2 × 1 tile layer that the given fields override: with data {1}, one
+// id stands where two are needed.
+json Layer(json fields) {
+    json layer = {{"type", "tilelayer"}, {"name", "Ground"}, {"width", 2}, {"height", 1}, {"data", {1, 0}}};
+    layer.merge_patch(fields);
+    return OnlyLayer(layer);
+}
+
+// The sound map that every refusal case damages. It is put together from the same parts as the
+// cases, so a case differs from it only in what it names.
+json SmallMap() {
+    json map = {{"type", "map"},
+                {"orientation", "orthogonal"},
+                {"width", 2},
+                {"height", 1},
+                {"tilewidth", 16},
+                {"tileheight", 16}};
+    map.merge_patch(OnlyTileset("ground.tsj"));
+    map.merge_patch(Layer(json::object()));
+    return map;
+}
+
 struct Refused {
     // Also becomes the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -53,37 +86,20 @@
 class TiledMapRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(TiledMapRefuses, WithTheMapAndThePlaceNamed) {
-    json doc = {
-        {"type", "map"},
-        {"orientation", "orthogonal"},
-        {"width", 2},
-        {"height", 1},
-        {"tilewidth", 16},
-        {"tileheight", 16},
-        {"tilesets", json::array({{{"firstgid", 1}, {"source", "ground.tsj"}}})},
-        {"layers",
-         json::array(
-             {{{"type", "tilelayer"}, {"name", "Ground"}, {"width", 2}, {"height", 1}, {"data", {1, 0}}}})}};
+    const std::filesystem::path path = Levels() / "Small.tmj";
+    json doc = SmallMap();
     TiledMap map;
     std::string error;
     // Proves the map sound before the change, so the refusal below can only come from the patch.
-    ASSERT_TRUE(TiledMap::FromJson(doc, Levels() / "Small.tmj", map, error)) << error;
+    ASSERT_TRUE(TiledMap::FromJson(doc, path, map, error)) << error;
     // A merge patch merges objects key by key but replaces arrays whole, so a case that touches
-    // "layers" or "tilesets" must supply the complete array.
+    // "layers" or "tilesets" must supply the complete array, as OnlyLayer and OnlyTileset do.
     doc.merge_patch(GetParam().change);
-    EXPECT_FALSE(TiledMap::FromJson(doc, Levels() / "Small.tmj", map, error));
+    EXPECT_FALSE(TiledMap::FromJson(doc, path, map, error));
     // rfind with start 0 can match only at the beginning, so this asks that the error starts with
     // the map's path.
-    EXPECT_EQ(error.rfind((Levels() / "Small.tmj").string(), 0), 0u) << error;
+    EXPECT_EQ(error.rfind(path.string(), 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
-}
-
-// Builds a patch holding one whole layer, because patching "layers" replaces the array. The given
-// fields override a sound 2 × 1 layer: with data {1}, one id stands where two are needed.
-json Layer(json fields) {
-    json layer = {{"type", "tilelayer"}, {"name", "Ground"}, {"width", 2}, {"height", 1}, {"data", {1, 0}}};
-    layer.merge_patch(fields);
-    return json{{"layers", json::array({layer})}};
 }
 
 // Each case changes one thing and names the part of the message that tells its cause, so a map
@@ -94,21 +110,17 @@
         Refused{"TypeNotText", {{"type", 13}}, "not a Tiled map"},
         Refused{"Infinite", {{"infinite", true}}, "switch \"Infinite\" off"},
         Refused{"Isometric", {{"orientation", "isometric"}}, "orthogonal"},
-        Refused{
-            "XmlTileset", {{"tilesets", {{{"firstgid", 1}, {"source", "ground.tsx"}}}}}, "save it as .tsj"},
-        Refused{"MissingTileset",
-                {{"tilesets", {{{"firstgid", 1}, {"source", "nowhere.tsj"}}}}},
-                "tileset \"nowhere.tsj\": no such file"},
+        Refused{"XmlTileset", OnlyTileset("ground.tsx"), "save it as .tsj"},
+        Refused{"MissingTileset", OnlyTileset("nowhere.tsj"), "tileset \"nowhere.tsj\": no such file"},
         Refused{"Zstd", Layer({{"encoding", "base64"}, {"compression", "zstd"}, {"data", "AAAA"}}),
                 "compression \"zstd\""},
         Refused{"ShortData", Layer({{"data", {1}}}), "width × height"},
         Refused{"DamagedZlib", Layer({{"encoding", "base64"}, {"compression", "zlib"}, {"data", "AAAAAAAA"}}),
                 "damaged"},
         Refused{"ObjectTemplate",
-                {{"layers",
-                  {{{"type", "objectgroup"},
-                    {"name", "Things"},
-                    {"objects", {{{"id", 3}, {"template", "pig.tx"}}}}}}}},
+                OnlyLayer({{"type", "objectgroup"},
+                           {"name", "Things"},
+                           {"objects", {{{"id", 3}, {"template", "pig.tx"}}}}}),
                 "object 3: object templates"},
         Refused{"PropertyOfTheWrongType",
                 {{"properties", {{{"name", "speed"}, {"type", "int"}, {"value", "fast"}}}}},
